The EQ editor tests check many type-dependent rules on only a few sample band types. If a high cut started to move vertically, or SPREAD BELL were taken for a multi-peak band, the tests would still pass. We want all nine menu types covered wherever the type decides the result: the point on the plane, single and group moves, the wheel, the type menu, the read-out, the multi-peak query and a drag through the offscreen page. The expected abilities of the types should be stated once. Existing checks stay as strict as they are, and the editor itself does not change.

The editor treats a band differently depending on its type. A gain type's point moves vertically while the other types stay on the 0 dB line. A shifted wheel turn steps the slope on some types and the spread on others. The header declares these three classes as `band_has_gain`, `band_has_slope` and `band_has_spread`. A wrong answer for one type would therefore show up in several operations at once, and the tests should catch it for each of the nine types.

At present the samples are thin in several places. The type menu test builds the nine labels, but it checks the `current` mark only with a COMB in the slot. The multi-peak test ends by pressing a bell and expecting -1. A bell is the easy case, because SPREAD BELL is the type that somebody could confuse with MULTI PEAK. The move test finishes after two recorded edits, so it cannot have tried nine types.

The nine labels already stand in the menu test as a local vector, but they are bare strings there, without the type values or the abilities behind them. I turn that list into one table near the fixtures, `kExpectedTypes`, in menu order. Each row holds the type, its label and three flags for gain, slope and spread. The menu test then reads its labels from the table, and its `current` expectation becomes a comparison with `kComb`, which is as strict as the comparison with the string "COMB".

The flags are written by hand and not taken from `band_has_gain` and its two siblings. If the tests asked those functions what to expect, a wrong class would change the behaviour and the expectation together, and the loops would pass. With a table of literals the functions are themselves under test, and the first new test compares all three with every row.

Another way would be to add sample rows to each test where a type seems to be missing. I do that where a row carries its own expected numbers or text, as in the wheel table and the read-out table. For moves, points and retyping, the expected value follows from one flag, so a loop is shorter than nine literal rows and cannot leave a type out.

For the plane, a stored gain of -12 dB is a good example. The plane runs from +48 dB at y = 20 with 2 px per dB, so a gain type's point belongs at 20 + 60 * 2 = 140. A notch with the same stored gain belongs at 116, the 0 dB line. The new test also uses +90 dB and -100 dB, which a gain type clamps to 20 and 188 while every other type stays at 116. If `band_has_gain` answered true for a high cut, all three points would differ.

The move test gains a loop over the types that moves a band to (160, 104) and then to (10, 188). The first position means about 632.5 Hz and 6 dB, the second 20 Hz and -36 dB. A gain type must take both gains, and the others must keep their stored 5 dB. I choose the plane's exact corner for the second move, not a point outside, because this loop is about the types and not about clamping. After each move the band just sent has to equal the stored one.

A group raises one more question, namely whether a type without gain may limit the vertical move. I give the gain types 5 dB and the others a stored 45 dB, and then move the group up by 20 px, which is 10 dB. The correct result is 15 dB for the gain types and 45 dB for the rest. If the stored 45 dB counted towards the limit, only 3 dB would be left below the top and the gain types would stop at 8. The second step asks for 50 dB down, which the gain types allow only as far as -36. Their frequencies must be back at the start because offsets count from where the group began.

The wheel table already has a row shape that fits, so I extend it there. Plain turns for MULTI PEAK, SPREAD BELL, HIGH SHELF and HIGH CUT expect Q to rise from 1 to 2^0.2, just like the neighbouring low shelf and notch rows. The shifted rows add a low cut stepping its slope from 1 to 2, a high cut held at slope 1 on the way down, and the spread moving by 0.05 in the direction that each spread type probably lacks so far.

A table of literal rows can still lose a type unnoticed, so a short loop after the wheel cases counts the plain and the shifted rows for each type and expects at least one of each. It also compares the `handled` column of the shifted rows with the flags. A shifted turn does something on slope types, on spread types and on the comb, whose mix it changes, and nothing on the shelves and the notch. The comb needs its own clause because it belongs to neither class.

Retyping deserves all 81 pairs, since the menu can turn any type into any other. The record I start from has no zero in feedback or mix: they are 0.7 and 0.3. That matters because choosing COMB fills those two fields when they are empty, which would be a legitimate second change. With non-zero values the whole record must be equal before and after, apart from the type. The same loop checks that exactly the band's own entry is marked `current`, and that the read-out title follows the new type.

The read-out gets rows for a high shelf, a high cut and a notch. The cut and the notch carry a stored 9 dB that must not appear, just as the unknown type beside them reads "440 Hz   Q 1.00" without a gain. For the high cut I expect "12.00 kHz   Q 1.00   SLOPE 1" with the slope hint. The high shelf shows -6.0 dB and has the same plain hint as the low shelf.

The multi-peak loop keeps band 1 active and changes the type under it, with no further press. The query must answer 1 for MULTI PEAK and -1 for the other eight types. This relies on the query reading the band from the model each time, which agrees with the header's statement that the editor keeps no copy of the bands.

Finally, one test drags each type through the offscreen page, because calling `move_to` directly skips the press, the grab offset and the edit ring. The target is y = 146, which is 50 px above the 0 dB line at 196 and therefore 25 dB. The one trap is the double click: two presses close together on the same band remove it. The test lets a full second of editor time pass between types, so each press counts as a single click. The last edit drained from the ring must then carry the same band as the editor's patch.

@@ -69,6 +69,29 @@
 void add_route(Patch& patch, int source, int target) {
     patch.routes.items[std::size_t(patch.routes.count++)] = route(source, target);
 }
+
+// What the editor is expected to let each type do, in the order of the type menu. The flags are
+// written out here instead of being asked of the editor's own functions, so that a wrong answer
+// there fails a test. The comb has neither slope nor spread; its shifted wheel changes the mix.
+struct ExpectedType {
+    int32_t type;
+    const char* label;
+    bool gain;   // its point moves vertically and a move changes its gain
+    bool slope;  // the shifted wheel steps its slope
+    bool spread; // the shifted wheel steps its spread
+};
+const ExpectedType kExpectedTypes[] = {
+    {kBell, "BELL", true, true, false},
+    {kMultiPeak, "MULTI PEAK", true, false, true},
+    {kSpreadBell, "SPREAD BELL", true, false, true},
+    {kLowShelf, "LOW SHELF", true, false, false},
+    {kHighShelf, "HIGH SHELF", true, false, false},
+    {kLowCut, "LOW CUT", false, true, false},
+    {kHighCut, "HIGH CUT", false, true, false},
+    {kNotch, "NOTCH", false, false, false},
+    {kComb, "COMB", false, false, false},
+};
+constexpr int kExpectedTypeCount = int(std::size(kExpectedTypes));
 
 // The model is declared before the editor that is constructed from it. The patch is filled in only
 // afterwards and replaced during tests, which works because the editor looks its module up in the
@@ -121,6 +144,27 @@
         Point const p = editor.point_of(c.band);
         EXPECT_NEAR(p.x, c.point.x, 1e-9);
         EXPECT_NEAR(p.y, c.point.y, 1e-9);
+    }
+}
+
+// The stored gain is the same for every type; whether it shows in the point depends on the type
+// alone. At 2 px per dB, -12 dB lies at y = 20 + 60 * 2 = 140 and 0 dB at 116.
+TEST_F(EqEditorTest, EveryTypeHasItsClassesAndOnlyAGainTypesPointLeavesTheZeroLine) {
+    for (ExpectedType const& t : kExpectedTypes) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(band_has_gain(t.type), t.gain);
+        EXPECT_EQ(band_has_slope(t.type), t.slope);
+        EXPECT_EQ(band_has_spread(t.type), t.spread);
+
+        Point const inside = editor.point_of(band(t.type, 20000.0f, -12.0f));
+        EXPECT_NEAR(inside.x, 310.0, 1e-9);
+        EXPECT_NEAR(inside.y, t.gain ? 140.0 : 116.0, 1e-9);
+        Point const above = editor.point_of(band(t.type, 20.0f, 90.0f));
+        EXPECT_NEAR(above.x, 10.0, 1e-9);
+        EXPECT_NEAR(above.y, t.gain ? 20.0 : 116.0, 1e-9);
+        Point const below = editor.point_of(band(t.type, 20.0f, -100.0f));
+        EXPECT_NEAR(below.x, 10.0, 1e-9);
+        EXPECT_NEAR(below.y, t.gain ? 188.0 : 116.0, 1e-9);
     }
 }
 
@@ -248,6 +292,25 @@
     ASSERT_EQ(model.edits.size(), 2u);
     EXPECT_EQ(model.edits[1].kind, kind_of(EditKind::EqBand));
     EXPECT_EQ(model.edits[1].sub, 1);
+
+    // Every type follows the pointer sideways; the types without a gain keep the stored 5 dB.
+    for (ExpectedType const& t : kExpectedTypes) {
+        SCOPED_TRACE(t.label);
+        at(2) = band(t.type, 1000.0f, 5.0f);
+        at(2).q = 4.0f;
+        editor.move_to(2, 160.0, 104.0);
+        EXPECT_NEAR(at(2).freq, std::sqrt(20.0 * 20000.0), 1e-3);
+        EXPECT_FLOAT_EQ(at(2).gain, t.gain ? 6.0f : 5.0f);
+        EXPECT_EQ(model.last_edit().band, at(2));
+        // The plane's lower left corner: 20 Hz and -36 dB.
+        editor.move_to(2, 10.0, 188.0);
+        EXPECT_FLOAT_EQ(at(2).freq, 20.0f);
+        EXPECT_FLOAT_EQ(at(2).gain, t.gain ? -36.0f : 5.0f);
+        EXPECT_EQ(model.last_edit().band, at(2));
+        EXPECT_EQ(model.last_edit().sub, 2);
+        EXPECT_EQ(at(2).type, t.type);
+        EXPECT_FLOAT_EQ(at(2).q, 4.0f);
+    }
 }
 
 // Offsets are always in pixels from where the group began, not from the previous step, and the
@@ -295,6 +358,42 @@
     model.edits.clear();
     editor.move_group(10.0, 10.0);
     EXPECT_TRUE(model.edits.empty());
+}
+
+// One band of each type in a single group. The types without a gain store 45 dB, only 3 dB below
+// the top, so the group would stop early if their gain counted towards the limit.
+TEST_F(EqEditorTest, AGroupOfEveryTypeMovesSidewaysTogetherAndOnlyItsGainTypesVertically) {
+    std::set<int> group;
+    for (int i = 0; i < kExpectedTypeCount; ++i) {
+        ExpectedType const& t = kExpectedTypes[i];
+        at(i) = band(t.type, 500.0f + 100.0f * float(i), t.gain ? 5.0f : 45.0f);
+        group.insert(i);
+    }
+    editor.begin_group_move(group);
+    ASSERT_EQ(editor.group_start.size(), group.size());
+
+    // 30 of 300 px is a tenth of the axis, whose ends are a factor of 1000 apart; 20 px up is 10
+    // dB.
+    model.edits.clear();
+    editor.move_group(30.0, -20.0);
+    EXPECT_EQ(model.edits.size(), group.size()) << "one edit for each band";
+    double const ratio = std::pow(1000.0, 0.1);
+    for (int i = 0; i < kExpectedTypeCount; ++i) {
+        ExpectedType const& t = kExpectedTypes[i];
+        SCOPED_TRACE(t.label);
+        EXPECT_NEAR(at(i).freq, (500.0 + 100.0 * i) * ratio, 0.01);
+        EXPECT_FLOAT_EQ(at(i).gain, t.gain ? 15.0f : 45.0f);
+        EXPECT_EQ(at(i).type, t.type);
+    }
+
+    // 50 dB down from the start, held to 41 by the gain types at +5.
+    editor.move_group(0.0, 100.0);
+    for (int i = 0; i < kExpectedTypeCount; ++i) {
+        ExpectedType const& t = kExpectedTypes[i];
+        SCOPED_TRACE(t.label);
+        EXPECT_NEAR(at(i).freq, 500.0 + 100.0 * i, 0.01);
+        EXPECT_FLOAT_EQ(at(i).gain, t.gain ? -36.0f : 45.0f);
+    }
 }
 
 // A plain turn changes Q, or feedback on a comb. With shift it changes slope on bells and cuts,
@@ -324,7 +423,15 @@
         {"low cut fine Q up", kLowCut, 1, false, true, true, 1, float(fine), 1, 1, 0.5f, 0.5f},
         {"low shelf Q up", kLowShelf, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
         {"notch Q up", kNotch, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
+        {"multi peak Q up", kMultiPeak, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
+        {"spread bell Q up", kSpreadBell, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
+        {"high shelf Q up", kHighShelf, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
+        {"high cut Q up", kHighCut, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
         {"an unknown type's Q", 12, 1, false, false, true, 1, float(up), 1, 1, 0.5f, 0.5f},
+        {"low cut slope up", kLowCut, 1, true, false, true, 1, 1, 2, 1, 0.5f, 0.5f},
+        {"high cut slope 1 stays 1 down", kHighCut, -1, true, false, true, 1, 1, 1, 1, 0.5f, 0.5f},
+        {"multi peak spread down", kMultiPeak, -1, true, false, true, 1, 1, 1, 0.95f, 0.5f, 0.5f},
+        {"spread bell spread up", kSpreadBell, 1, true, false, true, 1, 1, 1, 1.05f, 0.5f, 0.5f},
         {"bell slope up, fine is still a whole step", kBell, 1, true, true, true, 1, 1, 2, 1, 0.5f, 0.5f},
         {"high cut slope up", kHighCut, 1, true, false, true, 1, 1, 2, 1, 0.5f, 0.5f},
         {"low cut slope 1 stays 1 down", kLowCut, -1, true, false, true, 1, 1, 1, 1, 0.5f, 0.5f},
@@ -361,6 +468,23 @@
         EXPECT_FLOAT_EQ(now.gain, 3.0f);
     }
 
+    // The table above must hold a plain and a shifted turn of each type, and a shifted turn is
+    // handled exactly where the type has a second setting.
+    for (ExpectedType const& t : kExpectedTypes) {
+        SCOPED_TRACE(t.label);
+        int plain = 0;
+        int shifted = 0;
+        for (Case const& c : cases) {
+            if (c.type != t.type) continue;
+            (c.shift ? shifted : plain) += 1;
+            if (c.shift) {
+                EXPECT_EQ(c.handled, t.slope || t.spread || t.type == kComb) << c.name;
+            }
+        }
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(shifted, 0);
+    }
+
     // The limits: feedback never reaches the self-oscillating end, Q and slope keep their ranges.
     at(2) = band(kComb, 1000.0f);
     // A full step would give 0.97.
@@ -390,14 +514,12 @@
     at(1).comb_feedback = 0.7f;
     at(1).comb_mix = 0.3f;
     std::vector<MenuItem> items = editor.type_items(1);
-    const std::vector<std::string> labels = {"BELL",      "MULTI PEAK", "SPREAD BELL",
-                                             "LOW SHELF", "HIGH SHELF", "LOW CUT",
-                                             "HIGH CUT",  "NOTCH",      "COMB"};
-    ASSERT_EQ(items.size(), labels.size()) << "not routed: no link entry";
+    ASSERT_EQ(items.size(), std::size(kExpectedTypes)) << "not routed: no link entry";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(labels[i]);
-        EXPECT_EQ(items[i].label, labels[i]);
-        EXPECT_EQ(items[i].current, labels[i] == "COMB");
+        ExpectedType const& t = kExpectedTypes[i];
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(items[i].label, t.label);
+        EXPECT_EQ(items[i].current, t.type == kComb);
         EXPECT_FALSE(items[i].icon.empty());
         EXPECT_FALSE(items[i].separator);
     }
@@ -434,6 +556,37 @@
     // is no longer in use.
     items[3].action();
     EXPECT_EQ(model.edits.size(), sent);
+}
+
+// Every pair of types, the same one included. Feedback and mix are not zero here, so a change to
+// COMB has nothing to fill in and the whole record must survive but for the type.
+TEST_F(EqEditorTest, AnyTypeCanBecomeAnyOtherAndKeepsTheRestOfItsRecord) {
+    for (ExpectedType const& from : kExpectedTypes) {
+        SCOPED_TRACE(from.label);
+        for (std::size_t i = 0; i < std::size(kExpectedTypes); ++i) {
+            ExpectedType const& to = kExpectedTypes[i];
+            SCOPED_TRACE(to.label);
+            BandData expected = band(from.type, 800.0f, 2.0f);
+            expected.q = 3.0f;
+            expected.slope = 2.0f;
+            expected.spread = 0.8f;
+            expected.comb_feedback = 0.7f;
+            expected.comb_mix = 0.3f;
+            expected.peaks = 5;
+            at(1) = expected;
+
+            std::vector<MenuItem> items = editor.type_items(1);
+            ASSERT_EQ(items.size(), std::size(kExpectedTypes));
+            // Only the entry of the band's own type is marked.
+            for (std::size_t j = 0; j < items.size(); ++j)
+                EXPECT_EQ(items[j].current, kExpectedTypes[j].type == from.type) << items[j].label;
+
+            items[i].action();
+            expected.type = to.type;
+            EXPECT_EQ(at(1), expected);
+            EXPECT_EQ(editor.describe(1).title, std::string("BAND 2  \u00b7  ") + to.label);
+        }
+    }
 }
 
 // The link entry depends on a route to one of the band's three targets, and only for bands below
@@ -520,6 +673,12 @@
         {"a spread bell", spread, false, false, "BAND 1  \u00b7  SPREAD BELL",
          "20 Hz   +0.0 dB   Q 1.00   SPREAD 0.35", hint_spread},
         {"a shelf", shelf, false, false, "BAND 1  \u00b7  LOW SHELF", "20.00 kHz   +0.0 dB   Q 1.00", hint_q},
+        {"a high shelf", band(kHighShelf, 8000.0f, -6.0f), false, false, "BAND 1  \u00b7  HIGH SHELF",
+         "8.00 kHz   -6.0 dB   Q 1.00", hint_q},
+        // The 9 dB stored in the next two must not show.
+        {"a high cut", band(kHighCut, 12000.0f, 9.0f), false, false, "BAND 1  \u00b7  HIGH CUT",
+         "12.00 kHz   Q 1.00   SLOPE 1", hint_slope},
+        {"a notch", band(kNotch, 50.0f, 9.0f), false, false, "BAND 1  \u00b7  NOTCH", "50 Hz   Q 1.00", hint_q},
         {"an unknown type", unknown, false, false, "BAND 1  \u00b7  ?", "440 Hz   Q 1.00", hint_q},
     };
     for (Case const& c : cases) {
@@ -619,6 +778,14 @@
     editor.press(test::at(p1.x, p1.y));
     EXPECT_EQ(editor.active_band, 1);
     EXPECT_EQ(editor.multi_peak_band(), -1) << "a bell has no spread controls";
+
+    // Band 1 stays active while its type changes under it. SPREAD BELL has a spread too, but the
+    // panel is for MULTI PEAK alone.
+    for (ExpectedType const& t : kExpectedTypes) {
+        SCOPED_TRACE(t.label);
+        at(1) = band(t.type, 100.0f, 6.0f);
+        EXPECT_EQ(editor.multi_peak_band(), t.type == kMultiPeak ? 1 : -1);
+    }
 }
 
 // Two views of one plug-in run two editors on two threads; an editor whose module is gone reads
@@ -708,6 +875,37 @@
     EXPECT_EQ(sent.back().band.on, 0);
 }
 
+// The same drag for each type, from the band's own point to halfway across and 50 px above the 0
+// dB line at y = 196, which is 25 dB.
+TEST_F(EqEditorPageTest, ADragTakesEveryTypeSidewaysAndOnlyTheGainTypesUp) {
+    double now = 2.0;
+    for (ExpectedType const& t : kExpectedTypes) {
+        SCOPED_TRACE(t.label);
+        at(0) = band(t.type, 500.0f, 5.0f);
+        // A second passes between two presses, so that they do not make a double click, which
+        // would remove the band.
+        page.tick(now);
+        page.ring_edits();
+
+        Point const p = editor->position(0);
+        EXPECT_EQ(page.press(p.x, p.y), editor);
+        EXPECT_EQ(page.drag(300, 146), editor);
+        page.release(300, 146);
+        ASSERT_TRUE(editor->present(0));
+        EXPECT_NEAR(at(0).freq, editor->freq_hz_at(300), 0.01);
+        EXPECT_NEAR(at(0).gain, t.gain ? 25.0 : 5.0, 1e-4);
+        EXPECT_EQ(at(0).type, t.type);
+
+        page.tick(now + 0.5);
+        std::vector<Edit> const sent = page.ring_edits();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().kind, kind_of(EditKind::EqBand));
+        EXPECT_EQ(sent.back().sub, 0);
+        EXPECT_EQ(sent.back().band, at(0));
+        now += 1.0;
+    }
+}
+
 // A ring that refuses edits makes the editor hold them back, and a later edit of the same band
 // replaces the waiting one. However long the drag, at most the latest state of each moved band is
 // left to send.
